In the conversion tests, every argument list repeats the cv subcommand, and the same zip and unzip command lines are spelled out in full each time a source archive is built or a target's entry names are read. The setup noise hides what each case is about, and a new case means copying it again. The subcommand, the way source archives are made and the way entry names are listed should each be stated once, so that the cases show only what differs. Every existing check, with its expected values and failure labels, must stay.

The `Kvarc` helper is a general launcher: it takes any argument list, a working folder that defaults to empty, and an input string. This file tests only conversions, though, so each of the sixteen argument lists starts with `"cv"`: five rows in each of the three tables, plus the single `--add` call. All four calls of the helper also pass `dir.path()` as the folder, so the default for `cwd` is never used. The helper is more general than its uses, and the tables pay for that with a constant first column.

The archive setup has the same problem. Four assertions run `zip` through `kvtest::Run`, each time building the target path with `(dir / ...).string()` and passing `dir / "src"` as the working folder. They differ only in the options, the archive name and what is zipped. The two places that read a zip's entry names both spell out `unzip -Z1` with `dir.path()` and take `.out`. Those differ only in the archive name.

I want three small functions in the anonymous namespace, all taking the `TempDir` first. `Convert` replaces `Kvarc` and puts `"cv"` directly after the program path. `ZipSource` runs `zip` from the `src` folder, and `ZipNames` returns the listing. I choose `Convert` over keeping `Kvarc` with a wrapper on top, because the wrapper would be the only caller and the extra layer would say nothing.

Taking the `TempDir` rather than an `fs::path` fits what the calls need. `zip` runs inside `src` but must write its archive one level up, so `ZipSource` needs both `dir / archive` and `dir / "src"`. `unzip` runs in the folder itself, so `ZipNames` can pass the bare archive name. With the folder object as the first parameter, this difference is settled inside the helpers, and a case author no longer has to remember which command needs a full path.

`ZipSource` returns the exit code and does not assert inside. A fatal `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on with a missing source archive and produce confusing later failures. Keeping `ASSERT_EQ(ZipSource(...), 0)` in the test body stops the test at the same point as now. The failure output will quote the shorter expression, which still names the archive being built.

I considered merging the tables into one shared case type, since each has an `args` vector. That does not pay off. The first table carries a reader command, the second carries an input, an exit code and a `replaced` flag, and the third only an exit code. A common struct would have fields that most rows leave unused, and the loops check different things anyway. The repeated parts are the command lines, so that is where the simplification belongs.

One detail has to move along with the subcommand. In the existing-target loop, the failure messages print `c.args[1]`, which today is the first argument after `cv`. Once the lists no longer hold `cv`, that argument sits at index 0, so both messages must use `c.args[0]`. The other two loops use `c.args.back()`, and the last argument is not affected by dropping the first one.

Take the row `{"cv", "-n", "s.zip", "t.zip"}`. Under the present code, `Kvarc` starts the program with the arguments `cv -n s.zip t.zip`, and a failure is labelled `-n`. Under the new code the row is `{"-n", "s.zip", "t.zip"}`, `Convert` builds the same argument vector, and the label is again `-n`. If the index stayed at 1, the label would become `s.zip`, which does not show the option that sets this row apart from the ones that run without an option.

The shortest row is the refused conversion with no target, `{"cv", "s.zip"}`. It becomes `{"s.zip"}`, a vector with one element. The program still receives `cv s.zip` and is still expected to exit with 7. Its loop reads only `back()`, which gives `s.zip` before and after, so the single element causes no out-of-range access. Brace initialization of a `std::vector<std::string>` from one string literal picks the initializer-list constructor, so the row compiles to what it looks like.

For the zip setup, the `bad.zip` archive is the one to watch. It is made with `-q0`, which stores `b.txt` uncompressed, and the following code searches the archive for `bbbb` to damage a byte of the content. If the helper fixed the options to `-q`, that text would probably no longer be found in the compressed data. The options therefore stay a parameter: `-qr` for the tree with the nested folder, `-q0` for the archive to be damaged, and `-q` for the other two. Each call then runs the same command as today.

`ZipNames` returns the raw output, not a parsed list. The check after the masked conversion compares with `"d/b.txt\n"`, and the check after `--add` compares with `"b.txt\na.txt\n"`, where the order shows that the entry already in the target comes first. Keeping the plain text keeps both the order and the exact set of names under test, with no parsing code that could itself go wrong. The `unzip -p` readers in the first table stay as they are, because they print content and belong to their rows.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each table keeps its five rows with the same expected exit codes and `replaced` values, and that the `n`, empty and `y` inputs still reach standard input through the last parameter of `Convert`. That parameter keeps its empty default, which the kinds table, the `--add` call and the refused table rely on. The comment about answering the prompt stays with the helper that passes the input on.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// The input string goes to kvarc's standard input, so a prompt about an existing target can be
-// answered.
-kvtest::RunResult Kvarc(const std::vector<std::string>& args, const fs::path& cwd = {}, const std::string& input = {}) {
-    std::vector<std::string> argv{KvarcPath()};
+// Runs kvarc cv with args in dir. The input string goes to kvarc's standard input, so a prompt
+// about an existing target can be answered.
+kvtest::RunResult Convert(const kvtest::TempDir& dir, const std::vector<std::string>& args,
+                          const std::string& input = {}) {
+    std::vector<std::string> argv{KvarcPath(), "cv"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return kvtest::Run(argv, cwd, input);
+    return kvtest::Run(argv, dir.path(), input);
+}
+
+// Zips what, a path inside dir's src folder, into an archive in dir; returns zip's exit code, so
+// that the test itself can assert on it.
+int ZipSource(const kvtest::TempDir& dir, const std::string& options, const std::string& archive,
+              const std::string& what) {
+    return kvtest::Run({"zip", options, (dir / archive).string(), what}, dir / "src").exitCode;
+}
+
+// The entry names of a zip in dir, one per line, in the order unzip lists them.
+std::string ZipNames(const kvtest::TempDir& dir, const std::string& archive) {
+    return kvtest::Run({"unzip", "-Z1", archive}, dir.path()).out;
 }
 
 }  // namespace
@@ -28,21 +41,21 @@
     kvtest::WriteFile(dir / "src" / "a.txt", "alpha\n");
     kvtest::WriteFile(dir / "src" / "d" / "b.txt", "beta\n");
     // Zipping from inside src stores a.txt and d/b.txt without a folder prefix.
-    ASSERT_EQ(kvtest::Run({"zip", "-qr", (dir / "s.zip").string(), "."}, dir / "src").exitCode, 0);
+    ASSERT_EQ(ZipSource(dir, "-qr", "s.zip", "."), 0);
     // Each case converts in dir, then runs a reader that prints d/b.txt; the first case's reader
     // opens o.tar.gz, which the fourth case converts back from.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> reader;  // prints b.txt's content
     } cases[] = {
-        {{"cv", "s.zip", "o.tgz"}, {"tar", "-xOzf", "o.tar.gz", "d/b.txt"}},
-        {{"cv", "s.zip", "o2.tar"}, {"tar", "-xOf", "o2.tar", "d/b.txt"}},
-        {{"cv", "-t", "zip", "s.zip", "o.archive"}, {"unzip", "-p", "o.archive", "d/b.txt"}},
-        {{"cv", "o.tar.gz", "back.zip", "d/*"}, {"unzip", "-p", "back.zip", "d/b.txt"}},
-        {{"cv", "--no-test", "o2.tar", "o.cab"}, {"cabextract", "-q", "-p", "o.cab", "-F", "d/b.txt"}},
+        {{"s.zip", "o.tgz"}, {"tar", "-xOzf", "o.tar.gz", "d/b.txt"}},
+        {{"s.zip", "o2.tar"}, {"tar", "-xOf", "o2.tar", "d/b.txt"}},
+        {{"-t", "zip", "s.zip", "o.archive"}, {"unzip", "-p", "o.archive", "d/b.txt"}},
+        {{"o.tar.gz", "back.zip", "d/*"}, {"unzip", "-p", "back.zip", "d/b.txt"}},
+        {{"--no-test", "o2.tar", "o.cab"}, {"cabextract", "-q", "-p", "o.cab", "-F", "d/b.txt"}},
     };
     for (const auto& c : cases) {
-        const auto r = Kvarc(c.args, dir.path());
+        const auto r = Convert(dir, c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args.back() << r.err;
         // A reader not installed only skips its check; cabextract is not required at the top of
         // this test.
@@ -50,7 +63,7 @@
         EXPECT_EQ(kvtest::Run(c.reader, dir.path()).out, "beta\n") << c.args.back();
     }
     // Only the masked entries went into back.zip.
-    EXPECT_EQ(kvtest::Run({"unzip", "-Z1", "back.zip"}, dir.path()).out, "d/b.txt\n");
+    EXPECT_EQ(ZipNames(dir, "back.zip"), "d/b.txt\n");
     EXPECT_TRUE(fs::exists(dir / "o.tar"));  // the tgz's tar stays beside it
 }
 
@@ -60,14 +73,14 @@
     kvtest::TempDir dir;
     kvtest::WriteFile(dir / "src" / "a.txt", "alpha\n");
     kvtest::WriteFile(dir / "src" / "b.txt", std::string(2000, 'b'));
-    ASSERT_EQ(kvtest::Run({"zip", "-q", (dir / "s.zip").string(), "a.txt"}, dir / "src").exitCode, 0);
-    ASSERT_EQ(kvtest::Run({"zip", "-q0", (dir / "bad.zip").string(), "b.txt"}, dir / "src").exitCode, 0);
+    ASSERT_EQ(ZipSource(dir, "-q", "s.zip", "a.txt"), 0);
+    ASSERT_EQ(ZipSource(dir, "-q0", "bad.zip", "b.txt"), 0);
     std::string bad = kvtest::ReadFile(dir / "bad.zip");
     // A byte inside the stored b.txt data is changed, so bad.zip still opens but its content is
     // wrong.
     bad[bad.find("bbbb") + 100] = 'X';
     kvtest::WriteFile(dir / "bad.zip", bad);
-    ASSERT_EQ(kvtest::Run({"zip", "-q", (dir / "old.zip").string(), "b.txt"}, dir / "src").exitCode, 0);
+    ASSERT_EQ(ZipSource(dir, "-q", "old.zip", "b.txt"), 0);
     const std::string old = kvtest::ReadFile(dir / "old.zip");
 
     const struct {
@@ -76,41 +89,41 @@
         int exitCode;
         bool replaced;
     } cases[] = {
-        {{"cv", "-n", "s.zip", "t.zip"}, "", 1, false},
-        {{"cv", "s.zip", "t.zip"}, "n\n", 1, false},
-        {{"cv", "s.zip", "t.zip"}, "", 1, false},  // nobody to ask: kept
-        {{"cv", "bad.zip", "t.zip", "-y"}, "", 2, false},
-        {{"cv", "s.zip", "t.zip"}, "y\n", 0, true},
+        {{"-n", "s.zip", "t.zip"}, "", 1, false},
+        {{"s.zip", "t.zip"}, "n\n", 1, false},
+        {{"s.zip", "t.zip"}, "", 1, false},  // nobody to ask: kept
+        {{"bad.zip", "t.zip", "-y"}, "", 2, false},
+        {{"s.zip", "t.zip"}, "y\n", 0, true},
     };
     // t.zip is reset to old before each case, so replaced tells whether that case's conversion
     // overwrote it.
     for (const auto& c : cases) {
         kvtest::WriteFile(dir / "t.zip", old);
-        const auto r = Kvarc(c.args, dir.path(), c.input);
+        const auto r = Convert(dir, c.args, c.input);
         // -n, an answer of n, and no input at all each keep the target with exit 1; the damaged
         // source fails with exit 2 even with -y; an answer of y replaces it with exit 0.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.input << r.err;
-        EXPECT_EQ(kvtest::ReadFile(dir / "t.zip") != old, c.replaced) << c.args[1] << " " << c.input;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.input << r.err;
+        EXPECT_EQ(kvtest::ReadFile(dir / "t.zip") != old, c.replaced) << c.args[0] << " " << c.input;
     }
     // --add keeps what the target held.
     kvtest::WriteFile(dir / "t.zip", old);
-    EXPECT_EQ(Kvarc({"cv", "--add", "s.zip", "t.zip"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(Convert(dir, {"--add", "s.zip", "t.zip"}).exitCode, 0);
     // The entry already in the target comes first, then the converted one.
-    EXPECT_EQ(kvtest::Run({"unzip", "-Z1", "t.zip"}, dir.path()).out, "b.txt\na.txt\n");
+    EXPECT_EQ(ZipNames(dir, "t.zip"), "b.txt\na.txt\n");
 
     const struct {
         std::vector<std::string> args;
         int exitCode;
     } refused[] = {
-        {{"cv", "s.zip"}, 7},
-        {{"cv", "-t", "rar", "s.zip", "x.rar"}, 7},
-        {{"cv", "s.zip", "x.unknown"}, 7},
-        {{"cv", "missing.zip", "x.zip"}, 2},
-        {{"cv", "-y", "s.zip", "s.zip"}, 2},
+        {{"s.zip"}, 7},
+        {{"-t", "rar", "s.zip", "x.rar"}, 7},
+        {{"s.zip", "x.unknown"}, 7},
+        {{"missing.zip", "x.zip"}, 2},
+        {{"-y", "s.zip", "s.zip"}, 2},
     };
     // No target, kind rar and an unknown extension exit 7; a missing source and a target that is
     // the source exit 2.
-    for (const auto& c : refused) EXPECT_EQ(Kvarc(c.args, dir.path()).exitCode, c.exitCode) << c.args.back();
+    for (const auto& c : refused) EXPECT_EQ(Convert(dir, c.args).exitCode, c.exitCode) << c.args.back();
     EXPECT_TRUE(fs::exists(dir / "s.zip"));
     // No file starting with .~kvcv may remain in dir after any of the runs above.
     for (const auto& e : fs::directory_iterator(dir.path()))
